Several checks in the stream tests pass even if the behaviour they describe is broken. The zero-length typed write is meant to run with a write failure scripted, but the WriteBool before it has already used that failure up. Other checks look only at a count or a size, or compare a text with itself after a round trip. Make these checks prove what they state: the bytes transferred, zero-length transfers that never reach the attached stream, and read, write and seek failures passed on. A regression in the stored layout should not slip through.

The clearest fault is in StreamFailuresPassOn. The test scripts one STG_E_MEDIUMFULL failure for Write, and the WriteBool(true) on the next line receives it. Only then does the test call Write(0, nullptr), under a comment that says a write failure is scripted. FailCall queues one failure per call, so the queue is empty by that point and the comment is false.

The consequence is easy to see with a hypothetical regression. Suppose CcmnStream::Write forwarded a zero-length write to the IStream. Under the present lines the scripted stream would accept it and return S_OK with a count of 0, so nothing would throw and the test would stay green. With a second failure queued beforehand, the same regression throws STG_E_MEDIUMFULL out of the test body.

Queueing the failure again is the smallest repair, but I also want the positive half of the statement. ScriptedStream counts its calls, so I compare CallCount for Write before and after the zero-length write. I then let a real WriteBool collect the failure that is still pending. That last step shows that the failure really was armed, which is exactly what the present test gets wrong. Moving the zero-length write above the existing WriteBool would also work, but an explicit second failure keeps the existing check where it is.

The same test is named for failures passing on, yet its scripted failures are all for Write. I add the read side with STG_E_READFAULT on a stream holding 1, 0, 0, 0. The first ReadULong must throw that code, and the next must return 1, because a scripted failure returns its code and does nothing else. The second read guards against a setup mistake, since it proves that the stored bytes were good and only the script caused the failure.

FailuresAreThrown has a related gap. It checks CM_E_SHORT_WRITE and one scripted Read failure, but it never tries a zero-length transfer on the attached scripted stream. The contract of CCmComStream says that n = 0 calls nothing, so I script a failure for both Read and Write, do the zero-length transfers, and require both call counts to stay as they were. The first real read must then throw E_ACCESSDENIED and the first real write STG_E_MEDIUMFULL.

While there, I pin what the stream holds. It starts as 1, 2, 3 with a write limit of 1, so writing "ab" stores only 'a' and the contents become 'a', 2, 3. I also script a Seek failure, because seeking goes through a different IStream method than the transfers do. After the three failed calls, the next one-byte read must return 2, since the short write left the position at 1 and none of the failures may move it.

ReadsReturnWhatIsLeftAndZeroAtTheEnd has a quieter problem. It reads two bytes and checks only the count, and the next read then overwrites the start of the buffer. Its zero-length read also comes at the end of the stream, where a read of 8 returns 0 as well, so the result says nothing about zero-length reads. I check the values 1 and 2 straight after the first read, and I do a zero-length read at position 2, while the byte 3 is still left. It must return 0 and keep the position, and the read of 8 that follows must still find one byte.

The test of a memory stream made from an empty buffer calls the stream writable, but it only checks that the size becomes 2 after writing "ab". A stream that grew by two zero bytes would pass. Seeking to the start and reading both bytes back settles it. I use a separate two-byte array that starts as zeros, so a read that delivers nothing cannot look correct by accident.

ReadsTheStoredLayout ends by expecting an empty text from ReadString(720), because the stored count is 0. If ReadString returned the empty text without consuming that count, the present check would still pass, and in a real stored state the next field would be read from the wrong place. Comparing the position with the size of the data closes that hole, since the reads together must consume the whole array. I also add a zero byte that must read as false, because a ReadBool that always answers true satisfies the single EXPECT_TRUE in this test.

WideStringsRoundTripWithEveryCodeUnit compares Str(text) with what comes back. If the CCmString constructor stopped at the embedded zero, text would be just "a", the stream would hold "a", and both sides would agree. Comparing text with the five units in the array first removes that possibility. I also compare the stored bytes: the count 5 as 5, 0, 0, 0, then each unit low byte first, so 0xD83D is stored as 0x3D, 0xD8 and the embedded zero as two zero bytes. Without this, a writer and a reader that changed the units in matching ways would cancel out.

I leave out expectations that the contracts do not settle. I do not script a read limit for CcmnStream, because its declaration promises exactly n bytes or E_FAIL but does not say whether a partial Read is retried. I also do not assert what happens to the rest of a buffer after a short read. The new checks should pin promised behaviour and not details of one implementation.

All of the existing expectations stay, and only the comments that would become false or incomplete change. No production code is involved, and the added checks use helpers the tests already have, together with the call counter and position that ScriptedStream offers. The expected values follow from the declared contracts and the scripted inputs, so the checks should hold for the program as it stands. If one of them fails, it probably points to a real difference between a contract and its implementation.

@@ -50,9 +50,14 @@
 {
     auto s = MemoryStream({1, 2, 3});
     BYTE buffer[8] = {};
-    // Read returns the count actually read: 2 of 3, then the 1 byte left although 8 were asked. At
-    // the end, and for a zero-length read, it returns 0.
+    // Read returns the count actually read and puts the bytes at the start of the buffer: 2 of 3,
+    // then the 1 byte left although 8 were asked. A zero-length read returns 0 and keeps the
+    // position even while a byte is left. At the end, every read returns 0.
     EXPECT_EQ(2u, s->Read(buffer, 2));
+    EXPECT_EQ(1, buffer[0]);
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(0u, s->Read(buffer, 0));
+    EXPECT_EQ(2u, s->GetPosition());
     EXPECT_EQ(1u, s->Read(buffer, 8));
     EXPECT_EQ(3, buffer[0]);
     EXPECT_EQ(0u, s->Read(buffer, 8));
@@ -81,6 +86,12 @@
     EXPECT_EQ(0u, s->GetSize());
     s->Write("ab", 2);
     EXPECT_EQ(2u, s->GetSize());
+    // The size alone does not show what was stored, so the bytes are read back from the start.
+    BYTE back[2] = {};
+    s->SeekFromStart(0);
+    EXPECT_EQ(2u, s->Read(back, 2));
+    EXPECT_EQ('a', back[0]);
+    EXPECT_EQ('b', back[1]);
 }
 
 TEST(ComStreamTest, FailuresAreThrown)
@@ -102,9 +113,27 @@
     // returning the partial count.
     scripted->SetWriteLimit(1);
     EXPECT_EQ(CM_E_SHORT_WRITE, CodeOf([&] { s->Write("ab", 2); }));
-    // A scripted failure code comes out unchanged.
+    // The byte that got through stays in the stream.
+    EXPECT_EQ((Bytes{'a', 2, 3}), scripted->Data());
+    // Zero-length transfers do not reach an attached stream: with a failure scripted for the next
+    // call of each kind, neither of them throws and neither is counted as a call.
+    const uint32_t reads = scripted->CallCount(ScriptedStream::Call::Read);
+    const uint32_t writes = scripted->CallCount(ScriptedStream::Call::Write);
     scripted->FailCall(ScriptedStream::Call::Read, E_ACCESSDENIED);
+    scripted->FailCall(ScriptedStream::Call::Write, STG_E_MEDIUMFULL);
+    EXPECT_EQ(0u, s->Read(&b, 0));
+    s->Write(&b, 0);
+    EXPECT_EQ(reads, scripted->CallCount(ScriptedStream::Call::Read));
+    EXPECT_EQ(writes, scripted->CallCount(ScriptedStream::Call::Write));
+    // The first real transfer of each kind gets its scripted failure code unchanged, and so does a
+    // seek.
     EXPECT_EQ(E_ACCESSDENIED, CodeOf([&] { s->Read(&b, 1); }));
+    EXPECT_EQ(STG_E_MEDIUMFULL, CodeOf([&] { s->Write(&b, 1); }));
+    scripted->FailCall(ScriptedStream::Call::Seek, E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, CodeOf([&] { s->SeekFromStart(0); }));
+    // The failed calls left the position after the one byte written, so the second byte is next.
+    EXPECT_EQ(1u, s->Read(&b, 1));
+    EXPECT_EQ(2, b);
 
     // With allocation failure injected, Create throws ERROR_NOT_ENOUGH_MEMORY as an HRESULT.
     plat::fault::ScopedFault fault(plat::fault::Point::Allocation);
@@ -150,6 +179,10 @@
     // A narrow count of 0 needs no conversion, not even of a page this
     // machine lacks.
     EXPECT_EQ(u"", Str(s->ReadString(720)));
+    // Together the reads take exactly the stored bytes, the last zero count included.
+    EXPECT_EQ(stream->Data().size(), stream->Position());
+    // A zero byte reads as false.
+    EXPECT_FALSE(Typed(ScriptedStream::Create({0x00}))->ReadBool());
 }
 
 TEST(TypedStreamTest, TruncatedOrAbsurdCountsFailWithEFail)
@@ -179,8 +212,20 @@
     EXPECT_EQ(E_FAIL, CodeOf([&] { Typed(stream)->WriteULong(1); }));
     stream->FailCall(ScriptedStream::Call::Write, STG_E_MEDIUMFULL);
     EXPECT_EQ(STG_E_MEDIUMFULL, CodeOf([&] { Typed(stream)->WriteBool(true); }));
-    // A zero-length write with a null pointer does not throw, even with a write failure scripted.
+    // WriteBool used that failure up, so another one is scripted here. A zero-length write with a
+    // null pointer does not throw even so, because it never calls the stream.
+    stream->FailCall(ScriptedStream::Call::Write, STG_E_MEDIUMFULL);
+    const uint32_t writes = stream->CallCount(ScriptedStream::Call::Write);
     Typed(stream)->Write(0, nullptr);
+    EXPECT_EQ(writes, stream->CallCount(ScriptedStream::Call::Write));
+    // The failure is still pending and meets the next real write.
+    EXPECT_EQ(STG_E_MEDIUMFULL, CodeOf([&] { Typed(stream)->WriteBool(true); }));
+    // A failing Read passes on in the same way. It takes no bytes, so the value can be read
+    // afterwards.
+    auto stored = ScriptedStream::Create({1, 0, 0, 0});
+    stored->FailCall(ScriptedStream::Call::Read, STG_E_READFAULT);
+    EXPECT_EQ(STG_E_READFAULT, CodeOf([&] { Typed(stored)->ReadULong(); }));
+    EXPECT_EQ(1u, Typed(stored)->ReadULong());
     // Page 720 with a nonzero count needs a conversion, which fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER),
               CodeOf([] { Typed(ScriptedStream::Create({1, 0, 0, 0, 0x41}))->ReadString(720); }));
@@ -192,8 +237,13 @@
     // since the wide form stores the units as they are.
     const WCHAR units[] = {u'a', 0, 0xD83D, 0xDE00, 0xFFFF};
     const CCmString text(units, 5);
+    // The text must hold all five units to begin with, or the round trip would prove less.
+    EXPECT_EQ(std::u16string(units, 5), Str(text));
     auto stream = ScriptedStream::Create();
     Typed(stream)->WriteWideString(text);
+    // The stored form is the count 5 and then every unit, low byte first.
+    const Bytes stored = {5, 0, 0, 0, 0x61, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xFF};
+    EXPECT_EQ(stored, stream->Data());
     auto back = ScriptedStream::Create(stream->Data());
     EXPECT_EQ(Str(text), Str(Typed(back)->ReadWideString()));
 }
